In JSON Lines output, a step whose test has no TF line gets empty strings for test_end, test_status and test_rev, exactly as if the TF line had been there with empty fields. A consumer cannot tell an unfinished test from one with a blank footer. Those three fields should be null when the footer is missing. CSV output should stay as it is.

append_rows builds one array of string_view values per kept step and passes each of them to csv_field or json_string. For the footer columns it takes t.end, t.status and t.revision directly and never looks at t.has_footer. These three strings are empty while a test has no TF line, so the JSON object says the same thing for a test that was never closed as for a test whose footer holds blank fields. DlfTest already records the difference, and the row loses it.

Take a failed step of a test named T1 whose has_footer is false. The present lines write "test_end":"","test_status":"","test_rev":"" into its object. With the new lines the same step gives "test_end":null,"test_status":null,"test_rev":null. If T1 has has_footer set and its three strings are empty, both the present and the new lines write three empty strings. In CSV, both tests still give three empty fields.

I make the row an array of std::optional<std::string_view>, and a small lambda per test returns the footer value or std::nullopt depending on has_footer. The other values convert implicitly, so the table keeps its order and its pairing with kColumns by index. I could instead test the index i against the positions of the three columns, but those numbers would go wrong silently as soon as someone inserts a column. A string_view with a null data pointer could also serve as the marker, but source comes from the caller and might be default-constructed, in which case it would turn into null by accident. An extra boolean column would change the CSV header for every consumer, whereas null needs no new name.

CSV has no null of its own, so value_or("") hands csv_field the empty text it receives today. The decision rests on has_footer and not on whether a string is empty. A footer that carries a status but no revision therefore keeps "test_rev":"" in JSON, because the line was present. The filter on s.passed() is untouched, so the same steps produce rows in the same order. The views still point into run, t and s, which outlive the array. The export passes its own passed and failed switches to append_rows and needs no change. Code that fills a DlfTest without going through the scanner would have to set has_footer as well; the exporter probably gets its runs only from the scanner, but that is worth checking.

A consumer that assumes every JSON value is a string will notice the null, and that is the intended difference. A test should scan a run in which one test has a TF line and another has none, and expect null in the three footer fields of the second test only. It should also cover a TF line with empty fields, which must give empty strings, and compare the CSV row of the test without a footer, which must still have three empty fields there.

@@ -8,6 +8,7 @@
 #include "report/rpt_runs.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -181,19 +182,26 @@
 void append_rows(std::string& out, RowFormat format, const DlfRun& run, std::string_view source,
                  bool keep_passed, bool keep_failed) {
   for (const DlfTest& t : run.tests) {
+    // A test without its TF line has no end, status or revision, which is not the same as a TF
+    // line with empty fields. JSON Lines writes null for the missing line; CSV has no null and
+    // leaves the fields empty in both cases.
+    const auto footer = [&t](const std::string& value) {
+      return t.has_footer ? std::optional<std::string_view>(value) : std::nullopt;
+    };
     for (const DlfStep& s : t.steps) {
       // Any verdict other than "P", an empty one included, counts as failed. A test without steps
       // yields no row.
       if (s.passed() ? !keep_passed : !keep_failed) continue;
-      const std::string_view v[kColumnCount] = {
+      const std::optional<std::string_view> v[kColumnCount] = {
           source,    run.sh[0], run.sh[1], run.sh[2], run.sh[3], run.sh[4], run.sh[5],
           run.sh[6], run.sh[8], run.sh[9], run.end_time, run.status, t.name, t.start,
-          t.end,     t.status,  t.revision, s.f[0],    s.f[1],    s.f[2],  s.f[3],
-          s.f[4],    s.f[5],    s.f[6],    s.f[7],    s.f[8],     s.f[9]};
+          footer(t.end), footer(t.status), footer(t.revision),
+          s.f[0],    s.f[1],    s.f[2],    s.f[3],    s.f[4],
+          s.f[5],    s.f[6],    s.f[7],    s.f[8],    s.f[9]};
       if (format == RowFormat::kCsv) {
         for (std::size_t i = 0; i < kColumnCount; ++i) {
           if (i) out += ',';
-          csv_field(out, v[i]);
+          csv_field(out, v[i].value_or(""));
         }
         out += "\r\n";
       } else {
@@ -202,7 +210,11 @@
           if (i) out += ',';
           json_string(out, kColumns[i]);
           out += ':';
-          json_string(out, v[i]);
+          if (v[i]) {
+            json_string(out, *v[i]);
+          } else {
+            out += "null";
+          }
         }
         out += "}\n";
       }
